When a picture is mapped with dithering, a pixel whose colour is itself in the palette can still come out as a different entry, because error carried from neighbouring pixels pushes it off its own colour. Flat areas and fine detail that the palette could show perfectly pick up stray dots. With dithering on, each such pixel should show exactly its own colour. The error it would have received should go to the neighbours that still need dithering, so that the tone beside it is not lost needlessly. Mapping without dithering should stay as it is.

In diffused_entries each pixel's colour c gets the error waiting in here[at] added to it, and the sum, clamped to the range 0 to 255, is what nearest.find looks up. Nothing asks whether c is already a palette colour. If the palette has another entry close to c, a small incoming error is enough to make that other entry the nearest, and the pixel shows a wrong colour although the right one was available. Dithering exists to imitate colours that the palette lacks, so for such a pixel it can only do harm.

A small case shows it. Take a palette of three greys, 100, 102 and 110, at indices 0, 1 and 2, and a picture of one row with the greys 105, 100, 100. The first pixel maps to 102 and leaves an error of 3. Its contrast is 5, which is below kEdgeContrast, so the whole error is carried, and 7/16 of it, 1.3125, goes to the right. The second pixel is then looked up as 101.3125, which is nearer to 102 than to 100. The third receives about -0.3 and stays at 100. The indices are 1, 1, 0, where 1, 0, 0 would show both 100s exactly.

The existing limits do not prevent this. kMaxCarriedError allows up to 5 per channel, and the edge rule reduces the error only where the contrast is above 8. An optimised palette may well hold entries only two or three levels apart, and there both limits leave enough error to cross the midpoint. Lowering them would weaken the dithering of smooth gradients, which is what they are tuned for. The decision has to depend on whether the pixel's own colour is in the palette.

I therefore want to know, before the diffusion starts, which pixels have an exact entry. A function exact_entries can sort the palette by colour_key together with the indices and look each pixel up with a binary search, giving the index or kNotInPalette. Sorting pairs puts the lowest index first when the palette repeats a colour, and lower_bound with index 0 finds that one. This matches the rule of NearestColour, where ties also go to the lowest index, so a repeated colour does not change which index is chosen.

The code itself suggests another way: call nearest.find on the unmodified colour and test whether the distance is zero. That gives the same answer, but it costs a second nearest-colour search for each pixel that has no exact entry. A table for the whole picture also lets a pixel look at neighbours that have not been mapped yet, and I need that for the next part. Its price is one int per pixel while the mapping runs. In return, pixels with an exact entry skip the nearest-colour search.

Keeping the colour is only half of the change, because the error sent to a kept pixel would simply vanish. Today a pixel gives 7/16 to the one ahead and 3/16, 5/16 and 1/16 to the three in the row below. If the one ahead is kept, nearly half of the error would be lost, and a soft area beside a flat panel would drift from its proper tone. So a kept neighbour should get weight zero, and the remaining weights should be divided by their sum. For a carried error of 3 with only the pixel ahead kept, the pixel directly below gets 3 times 5/9, about 1.67, where it gets 0.9375 today.

The alternative of letting a kept pixel pass its incoming error on is worse. In a large flat area the error would travel across pixels that have no use for it and come out on the far side, where it has nothing to do with the picture. Sharing it among the immediate neighbours keeps it local. One pixel can then take in more than before, because its neighbours have fewer places to send their error. The amount that each pixel sends out is still clamped by kMaxCarriedError, so I accept that.

The borders need care. The columns of margin in here and below currently swallow whatever falls outside the picture, and I want that to stay. A neighbour outside the picture therefore counts as not kept and retains its weight. This also means that, where no neighbour is kept, the weights sum to exactly 1 and the division changes nothing. If all four neighbours are kept, the sum is zero, so the division must be skipped and the error is dropped.

Two kinds of picture should come out exactly as they do now. If none of a picture's colours is in the palette, every weight is the old sixteenth. If all of them are, no error ever arises today, so each pixel already finds its own entry at distance zero. Mixed pictures are the ones that change, and that is the purpose. The signature of map_to_palette stays, so the call in quantise.cpp needs no attention, and nearest_entries is not involved.

A test should pin down the three-pixel row above, expecting 1, 0, 0 with dithering. A broader one can take a gradient beside a flat block whose colour is in the palette, and check that each pixel with an exact entry shows its own colour, on rows running in both directions. A palette that repeats a colour should give the lower index. A pixel surrounded by kept ones is also worth including, since it exercises the zero sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/picture/nearest_colour.h"
 
@@ -22,6 +23,8 @@
 // picture. (Carrying all of it, as plain Floyd-Steinberg does, costs photos
 // 1 to 4 dB of PSNR; one step alone leaves faint bands in smooth gradients.)
 constexpr double kMaxCarriedError = 5;
+// Stands for the entry of a pixel whose exact colour the palette lacks.
+constexpr int kNotInPalette = -1;
 
 std::vector<std::uint8_t> nearest_entries(const RgbImage& image, const NearestColour& nearest) {
   std::vector<std::uint8_t> indices(image.pixel_count());
@@ -30,6 +33,24 @@
     indices[i] = static_cast<std::uint8_t>(nearest.find(c.r, c.g, c.b).index);
   }
   return indices;
+}
+
+// For every pixel, the palette entry of exactly its colour (the lowest index
+// if the palette repeats it), or kNotInPalette.
+std::vector<int> exact_entries(const RgbImage& image, const std::vector<Rgb>& palette) {
+  std::vector<std::pair<std::uint32_t, int>> by_key;
+  by_key.reserve(palette.size());
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    by_key.emplace_back(colour_key(palette[k]), static_cast<int>(k));
+  }
+  std::sort(by_key.begin(), by_key.end());
+  std::vector<int> entries(image.pixel_count(), kNotInPalette);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t key = colour_key(image.at(i));
+    const auto found = std::lower_bound(by_key.begin(), by_key.end(), std::pair{key, 0});
+    if (found != by_key.end() && found->first == key) entries[i] = found->second;
+  }
+  return entries;
 }
 
 // The largest change of any channel from pixel (x, y) to a 4-neighbour.
@@ -48,9 +69,33 @@
   return most;
 }
 
+// The parts of the error of pixel (x, y) that go to the pixel ahead in its
+// row, then to those behind, below and ahead in the next row. A neighbour
+// with an exact entry takes no error: its part is divided among the others in
+// proportion, or dropped if there are none. Parts that fall outside the
+// picture are lost.
+std::array<double, 4> diffusion_weights(const RgbImage& image, const std::vector<int>& exact,
+                                        int x, int y, int step) {
+  std::array<double, 4> weights{7.0 / 16, 3.0 / 16, 5.0 / 16, 1.0 / 16};
+  auto skip_exact = [&](double& weight, int nx, int ny) {
+    if (nx < 0 || nx >= image.width || ny >= image.height) return;
+    if (exact[static_cast<std::size_t>(ny) * image.width + nx] != kNotInPalette) weight = 0;
+  };
+  skip_exact(weights[0], x + step, y);
+  skip_exact(weights[1], x - step, y + 1);
+  skip_exact(weights[2], x, y + 1);
+  skip_exact(weights[3], x + step, y + 1);
+  const double total = weights[0] + weights[1] + weights[2] + weights[3];
+  if (total > 0) {
+    for (double& weight : weights) weight /= total;
+  }
+  return weights;
+}
+
 std::vector<std::uint8_t> diffused_entries(const RgbImage& image, const std::vector<Rgb>& palette,
                                            const NearestColour& nearest) {
   const int w = image.width;
+  const std::vector<int> exact = exact_entries(image, palette);
   std::vector<std::uint8_t> indices(image.pixel_count());
   // The error carried into this row and the next, with a column of margin
   // on each side so that the edges need no special case.
@@ -63,6 +108,11 @@
       const int x = forward ? n : w - 1 - n;
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       const std::size_t at = static_cast<std::size_t>(x + 1);
+      // A colour that the palette holds needs no dithering.
+      if (exact[i] != kNotInPalette) {
+        indices[i] = static_cast<std::uint8_t>(exact[i]);
+        continue;
+      }
       const Rgb c = image.at(i);
       Error wanted{c.r + here[at][0], c.g + here[at][1], c.b + here[at][2]};
       for (double& v : wanted) v = std::clamp(v, 0.0, 255.0);
@@ -72,12 +122,13 @@
       const int edge = contrast(image, x, y);
       const double share = edge > kEdgeContrast ? kEdgeContrast / edge : 1.0;
       const Error e{wanted[0] - got.r, wanted[1] - got.g, wanted[2] - got.b};
+      const std::array<double, 4> weights = diffusion_weights(image, exact, x, y, step);
       for (int ch = 0; ch < 3; ++ch) {
         const double carried = std::clamp(e[ch] * share, -kMaxCarriedError, kMaxCarriedError);
-        here[at + step][ch] += carried * (7.0 / 16);
-        below[at - step][ch] += carried * (3.0 / 16);
-        below[at][ch] += carried * (5.0 / 16);
-        below[at + step][ch] += carried * (1.0 / 16);
+        here[at + step][ch] += carried * weights[0];
+        below[at - step][ch] += carried * weights[1];
+        below[at][ch] += carried * weights[2];
+        below[at + step][ch] += carried * weights[3];
       }
     }
     std::swap(here, below);
